The animation tests check the middle of play more closely than its limits and options. No case gives the expected value for a time before the first keyframe, a negative play time or a blend factor of 0 or 1. Sampling several nodes at once, settling a waiting pose, detaching frames, local-space matrices, hierarchies without matrices and a child that has its own child before a later sibling also go unchecked. Add cases for these, with concrete expected values, so that a regression in them shows up in the kit tests. Existing checks stay as they are.

The kit header states more about animations and hierarchies than these tests hold it to. It says the first keyframe holds before its time, that play time is clamped at both ends, and that blend factors 0 and 1 return the two inputs. It also describes several hierarchy flags. The present checks mostly sit in the middle of those ranges, so a mistake at an end, or in a rarely used option, can pass unnoticed. I want each of these statements tied to a value.

The first gap is in sampling a single node. The present case asks node 1 for time 1.5 and for time 7, which covers interpolation and the stretch after the last keyframe. The stretch before the first keyframe and a time exactly on a keyframe are missing there. Node 1 sits at x = 1, 3 and 5 at times 0, 1 and 2, so time -1 must give x = 1 and time 1 must give x = 3. A player that extrapolated backwards would give x = -1 for time -1, and the new check would catch that.

Play time has the same one-sided cover. The pose case sets time 9 and expects the duration of 2, then moves on to wrapping. The header promises a clamp to 0 as well, so I set time -3 and expect 0. I place this just before the time 9 check, because that check sets the time afresh and the wrapping steps after it therefore start from the same time as today.

Sampling several nodes in one call is a separate entry point from sampling one node, so the two can drift apart. I compare them at six times: before the first keyframe, on keyframes, between them and after the last. Translation alone is not enough, because node 0 only turns. I therefore also compare the right row of the matrix made from each rotation. Comparing matrices avoids a false failure when two quaternions differ only in sign, since they describe the same rotation.

The same call has a rule for a node without keyframes: its entry stays as it was. The fixture animation keys two nodes, so I ask for three and fill the third entry with (9, 8, 7) beforehand. That value must survive at all six times. This rule matters because a hierarchy may play an animation that keys only some of its nodes. The question of whether all nodes below a count are keyed fits here too: it must be true for 2 and false for 3.

Settling exists because samples and poses are taken only when they are read, while the animation behind them may go away first. A test that destroys the animation and then reads would touch freed memory if settling were broken, and such a read can still happen to return the right numbers. Instead I settle, overwrite the translation of every keyframe with (0, 50, 0), and then read. If anything were still waiting, it would pick up the 50 every time, with no memory checker needed.

The numbers in that case separate the pose from the sample. I pose at time 1 and then move the play to 1.5 before settling. At time 1 node 0 is turned 90 degrees about y and node 1 sits at x = 3 inside it, so its matrix position is (0, 0, -3). The current keyframe at 1.5 has x = 4. A settle that took only one of the two, or took the pose at the later time, fails on a specific line.

The present tree case uses a root with two leaf children, so the child that keeps the parent's matrix also has no children of its own. That leaves out the shape where the kept matrix has to survive a descent. I use a root at (0, 10, 0), a child at (1, 0, 0) with its own child at (0, 0, 1), and then a sibling at (0, 0, 5). The expected positions are (1, 10, 0), (1, 10, 1) and (0, 10, 5). If the sibling hung from the first child by mistake, its x would be 1 instead of 0.

For local space I use two hierarchies that differ in that one flag. Both name the same carrying frame, whose parent is moved to x = 100, and both play the same animation at time 1. The ordinary one must place node 1 at (100, 0, -3) and the local one at (0, 0, -3). The right row must agree between them, because the parent only translates. Two objects are clearer than flipping the flag on one, since then the result cannot depend on what an earlier pose left behind.

A hierarchy without node matrices must still play its keyframes. At time 1.5 its second keyframe must read x = 4 while its matrix count is 0, its matrix list is empty and the slot lookup gives null. I do not pose it, because the header promises the empty list but says nothing further about posing in that mode. Next to it an ordinary hierarchy shows that the address handed out before a pose is the one the matrix is read from afterwards, and that indices -1 and 2 give null for two nodes.

Detaching fits best at the end of the case that attaches twice. At that point the first node holds f2 and the other two hold no frame. After detaching, all three must be empty, and attaching to the same root must restore f2 in the first node. The second half is worth having because the hierarchy remembers something about its last attachment, and a detach that left this memory in a bad state would show only on the next attach.

The blend case stops at factor 0.5, as its name says. I reuse its hierarchies and blend again with 0 and 1, comparing position, right and at for both nodes with the input that the factor should return. Two swapped inputs would pass at 0.5 with a symmetric mix, yet they fail at either end. I finish with a literal value, (0, 0, -3) for node 1 at factor 1, so that the comparison does not rest only on two computed poses agreeing with each other.

I considered checking the remaining operations of an interpolation scheme, such as adding keyframes and inverting them. The header names them without saying in which order rotations combine, so any expected value would be a guess written down as a rule. The flag that marks node frames changed is similar, because its timing relative to a lazy pose is not spelled out. I leave both out, since a test should state only what the kit already promises.

All of this stays within the existing helpers. The two-node animation and hierarchy already give simple numbers, and ExpectNear's default tolerance of 1e-4 suits the rotated positions. The hierarchies are destroyed before the frames they name, and the frames are released from their root. No production code has to change, since each expected value follows from the header's own description.

@@ -49,9 +49,34 @@
     Keyframe k;
     ASSERT_TRUE(a->Sample(1, 1.5f, k));
     ExpectNear(k.t, V3d(4, 0, 0));
+    ASSERT_TRUE(a->Sample(1, 1.0f, k));  // on a keyframe
+    ExpectNear(k.t, V3d(3, 0, 0));
+    ASSERT_TRUE(a->Sample(1, -1.0f, k));  // before the first keyframe
+    ExpectNear(k.t, V3d(1, 0, 0));
     ASSERT_TRUE(a->Sample(1, 7.0f, k));  // after the last keyframe
     ExpectNear(k.t, V3d(5, 0, 0));
     EXPECT_FALSE(a->Sample(2, 0.0f, k));
+    Animation::Destroy(a);
+}
+
+// Nodes sampled together agree with the nodes sampled one by one; a node
+// without keyframes leaves its entry as it was.
+TEST(Animation, SampleNodesAgreesWithSample) {
+    Animation* a = MakeAnimation();
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 7.0f}) {
+        Keyframe all[3];
+        all[2].t = V3d(9, 8, 7);
+        a->SampleNodes(t, all, 3);
+        for (int node = 0; node < 2; ++node) {
+            Keyframe one;
+            ASSERT_TRUE(a->Sample(node, t, one));
+            ExpectNear(all[node].t, one.t);
+            ExpectNear(kit::QuatToMatrix(all[node].q, V3d(0)).right, kit::QuatToMatrix(one.q, V3d(0)).right);
+        }
+        ExpectNear(all[2].t, V3d(9, 8, 7));
+    }
+    EXPECT_TRUE(a->KeysNodes(2));
+    EXPECT_FALSE(a->KeysNodes(3));
     Animation::Destroy(a);
 }
 
@@ -68,6 +93,8 @@
     ExpectNear(h->Matrices()[1].pos, kit::TransformPoint(r45, V3d(2, 0, 0)));
     ExpectNear(h->Matrices()[1].right, r45.right);  // inherits the turn
 
+    h->SetTime(-3.0f);  // clamped to the start
+    EXPECT_FLOAT_EQ(h->time, 0.0f);
     h->SetTime(9.0f);  // clamped to the duration
     EXPECT_FLOAT_EQ(h->time, 2.0f);
     h->AddTime(0.5f);  // forward play wraps
@@ -110,6 +137,26 @@
     Animation::Destroy(a);
 }
 
+// Settling takes the pose and the sample still waiting: what becomes of the
+// animation afterwards no longer reaches them.
+TEST(AnimHierarchy, SettleTakesWhatStillWaits) {
+    Animation* a = MakeAnimation();
+    AnimHierarchy* h = MakeHierarchy();
+    h->SetAnimation(a);
+    h->SetTime(1.0f);
+    h->UpdateMatrices();
+    h->SetTime(1.5f);
+    h->Settle();
+    for (Keyframe& k : a->keyframes) k.t = V3d(0, 50, 0);
+    // The pose is that of 1 s, the keyframes are those of 1.5 s.
+    ExpectNear(h->Matrices()[0].pos, V3d(0));
+    ExpectNear(h->Matrices()[1].pos, V3d(0, 0, -3));
+    ExpectNear(h->Current()[0].t, V3d(0));
+    ExpectNear(h->Current()[1].t, V3d(4, 0, 0));
+    AnimHierarchy::Destroy(h);
+    Animation::Destroy(a);
+}
+
 TEST(AnimHierarchy, PushAndPopShapeTheTree) {
     // Root with two leaf children: the first has a later sibling (push and
     // pop), the second is the last (pop). Both must hang from the root.
@@ -122,6 +169,71 @@
     ExpectNear(h->Matrices()[1].pos, V3d(1, 10, 0));
     ExpectNear(h->Matrices()[2].pos, V3d(0, 10, 1));
     AnimHierarchy::Destroy(h);
+}
+
+TEST(AnimHierarchy, SiblingAfterASubtreeHangsFromTheRoot) {
+    // Root, a child (push) with a leaf child of its own (pop), then the
+    // child's sibling (pop).
+    int32_t flags[] = {0, kit::kNodePush, kit::kNodePop, kit::kNodePop};
+    AnimHierarchy* h = AnimHierarchy::Create(4, nullptr, flags, 0, 36);
+    h->Current()[0].t = V3d(0, 10, 0);
+    h->Current()[1].t = V3d(1, 0, 0);
+    h->Current()[2].t = V3d(0, 0, 1);
+    h->Current()[3].t = V3d(0, 0, 5);
+    h->UpdateMatrices();
+    ExpectNear(h->Matrices()[1].pos, V3d(1, 10, 0));
+    ExpectNear(h->Matrices()[2].pos, V3d(1, 10, 1));
+    ExpectNear(h->Matrices()[3].pos, V3d(0, 10, 5));
+    AnimHierarchy::Destroy(h);
+}
+
+// In local space the frames above the carrying frame do not count.
+TEST(AnimHierarchy, LocalSpaceLeavesOutTheFramesAbove) {
+    kit::Frame* top = kit::Frame::Create();
+    kit::Frame* bone = kit::Frame::Create();
+    top->AddChild(bone);
+    top->Translate(V3d(100, 0, 0), kit::CombineOp::Replace);
+    Animation* a = MakeAnimation();
+    AnimHierarchy* world = MakeHierarchy();
+    AnimHierarchy* local = MakeHierarchy();
+    local->flags |= kit::kHierarchyLocalSpace;
+    for (AnimHierarchy* h : {world, local}) {
+        h->parent_frame = bone;
+        h->SetAnimation(a);
+        h->SetTime(1.0f);
+        h->UpdateMatrices();
+    }
+    ExpectNear(world->Matrices()[1].pos, V3d(100, 0, -3));
+    ExpectNear(local->Matrices()[0].pos, V3d(0));
+    ExpectNear(local->Matrices()[1].pos, V3d(0, 0, -3));
+    ExpectNear(local->Matrices()[1].right, world->Matrices()[1].right);
+    for (AnimHierarchy* h : {world, local}) AnimHierarchy::Destroy(h);
+    kit::Frame::DestroyHierarchy(top);
+    Animation::Destroy(a);
+}
+
+// Without node matrices the keyframes still play; with them, a matrix stays
+// in its slot when it is posed.
+TEST(AnimHierarchy, MatrixSlotsWithAndWithoutMatrices) {
+    Animation* a = MakeAnimation();
+    int32_t flags[] = {0, kit::kNodePop};
+    AnimHierarchy* bare = AnimHierarchy::Create(2, nullptr, flags, kit::kHierarchyNoMatrices, 36);
+    bare->SetAnimation(a);
+    bare->SetTime(1.5f);
+    ExpectNear(bare->Current()[1].t, V3d(4, 0, 0));
+    EXPECT_EQ(bare->MatrixCount(), 0);
+    EXPECT_TRUE(bare->Matrices().empty());
+    EXPECT_EQ(bare->MatrixSlot(0), nullptr);
+
+    AnimHierarchy* full = MakeHierarchy();
+    const kit::Matrix* slot = full->MatrixSlot(1);
+    full->SetAnimation(a);
+    full->UpdateMatrices();
+    EXPECT_EQ(slot, &full->Matrices()[1]);
+    EXPECT_EQ(full->MatrixSlot(-1), nullptr);
+    EXPECT_EQ(full->MatrixSlot(2), nullptr);
+    for (AnimHierarchy* h : {bare, full}) AnimHierarchy::Destroy(h);
+    Animation::Destroy(a);
 }
 
 TEST(AnimHierarchy, AttachByNodeIdAndUpdateFrames) {
@@ -187,6 +299,11 @@
     h->nodes[1].id = 7;
     f1->node_id = 7;
     h->Attach(f0);
+    ExpectFrames(*h, {f2, nullptr, nullptr});
+
+    h->Detach();
+    ExpectFrames(*h, {nullptr, nullptr, nullptr});
+    h->Attach(f0);  // the same root again
     ExpectFrames(*h, {f2, nullptr, nullptr});
     AnimHierarchy::Destroy(h);
     kit::Frame::DestroyHierarchy(f0);
@@ -285,6 +402,19 @@
         ExpectNear(out->Matrices()[i].right, mid->Matrices()[i].right);
         ExpectNear(out->Matrices()[i].at, mid->Matrices()[i].at);
     }
+    // Factor 0 gives the first pose, 1 the second.
+    from->UpdateMatrices();
+    to->UpdateMatrices();
+    for (float factor : {0.0f, 1.0f}) {
+        AnimHierarchy* end = factor == 0.0f ? from : to;
+        ASSERT_TRUE(kit::BlendHierarchies(*out, *from, *to, factor));
+        for (int i = 0; i < 2; ++i) {
+            ExpectNear(out->Matrices()[i].pos, end->Matrices()[i].pos);
+            ExpectNear(out->Matrices()[i].right, end->Matrices()[i].right);
+            ExpectNear(out->Matrices()[i].at, end->Matrices()[i].at);
+        }
+    }
+    ExpectNear(out->Matrices()[1].pos, V3d(0, 0, -3));
     AnimHierarchy* three = AnimHierarchy::Create(3, nullptr, nullptr, 0, 36);
     EXPECT_FALSE(kit::BlendHierarchies(*three, *from, *to, 0.5f));
     for (AnimHierarchy* h : {from, to, out, mid, three}) AnimHierarchy::Destroy(h);
